The code that explains database failures to the user works out in three places whether an error code is an SQLite result code or a PostgreSQL SQLSTATE, and it compares SQLite codes with bare numbers such as 11, 14 or 4874. The unique-key check spells the same codes again as strings. Anyone who adds or corrects a case has to repeat the rule and look the numbers up, and a slip would show the user a wrong reason. The distinction should be made in one place and SQLite codes should be readable by name. Faults, texts and their order of precedence must stay exactly as they are.

The native code arrives as a QString and can mean two different things: a SQLSTATE from PostgreSQL or a result code from SQLite. Today busy, diskFull and EngineErrorText each call toInt on it and then test whether it is a number and shorter than five characters. The length test matters because some SQLSTATEs consist of digits only. For example, "53100" and "40001" both convert to an int without trouble, and only their five characters keep them from being treated as SQLite codes.

Having that rule three times is the first problem. The comment that explains it is also written twice, in slightly different words, while diskFull applies the rule with no comment on it. Someone who adds a new kind of fault has to know that a successful toInt is not enough, and nothing in the structure of the code tells them so.

The second problem is the numbers. EngineErrorText compares the low byte with 19, 23, 13, 8, 11, 26 and 14, while busy uses 5 and 6, and diskFull uses 13 and 4874. Five extended constraint codes do have names, but these are declared after the fault functions, and isUniqueViolation ignores them and compares the string with "2067" and "1555". So the same fact is written as a named constant in one place and as a literal in another.

There is also a distinction that a reader must reconstruct from each condition. A primary SQLite code is compared through a mask with 0xff, so that its extended codes match too, whereas an extended code is compared exactly. Forgetting the mask on a primary code would still look right and would handle the plain code, but it would miss the extended ones. I want that choice to follow from the code being asked about, not from how each condition happens to be written.

So I put the interpretation into a small class, EngineCode, in the anonymous namespace. Its constructor applies the existing rule once and stores either an int in a std::optional or the SQLSTATE as a string. An SQLite code leaves the SQLSTATE empty, just as the local variable state does in EngineErrorText today. An empty native code is not a number, so it becomes an empty SQLSTATE that equals no listed state, and the message checks decide as before.

The question isSqlite(result) is true when the stored code equals result or when its low byte does. For a primary code, which is below 256, that amounts to the masked comparison used now. For an extended code the second half can never hold, because a low byte cannot reach 256, so only the exact comparison counts. One function therefore covers both kinds of comparison without the caller choosing between them.

Take the native code "517". Today busy converts it, sees three characters, and 517 & 0xff is 5, so it returns true. With the class, isSqlite(SqliteBusy) compares 517 with 5, which fails, and then compares the low byte 5 with 5, which succeeds. The result is again true, and faultOf gives DbFault::Busy.

Now take "4874", the I/O error of a -shm file that cannot grow. Its low byte is 10, so the comparison with 13 fails today and the exact comparison with 4874 makes diskFull return true. In the new form isSqlite(SqliteFull) is false and isSqlite(SqliteIoShmSize) is true through the exact half. The other I/O errors that share the low byte 10 must stay outside this fault, and they do, because SqliteIoShmSize is an extended code. This path is in real use: connection.cpp throws a DbError with SQLITE_IOERR_SHMSIZE as its code.

In diskFull I keep an explicit branch for SQLite. At present an SQLite code never falls through to the search for "No space left on device"; that text counts only when the code is not an SQLite one. Folding everything into a single chain of alternatives would be shorter, but it would let the message override an SQLite code. For that reason EngineCode also answers onSqlite, and diskFull returns from that branch before it looks at the text.

In EngineErrorText the order of the conditions carries meaning, so I leave it alone. The specific constraint kinds come before the general class "23", and the missing table, the missing column and the missing permission come before class "42". The code "08P01" is answered as a rejected statement before class "08" is read as an unreachable server. Class checks get their own function, isClass, so that a prefix comparison is not mistaken for an exact one. The one condition I shorten is the list of 22003, 22008, 22007 and 22P02, because the class "22" test beside it already covers all four.

I considered turning the chain into a table of states, result codes, message fragments and texts. Most rows would fit, but the missing database needs two fragments at once, "database" and "does not exist", and the order would still decide the outcome. A table would need an extra field for that single row and would move all the Polish sentences, which makes it harder to check that nothing changed. Keeping the chain leaves each sentence where it is, directly under its condition.

Another possibility is to use the macros from SQLite's own header. The present code avoids that by declaring its own constexpr values, and I follow it: the new names sit beside the five existing ones, all ahead of the functions that need them. I split them into primary and extended codes, because that is the difference isSqlite relies on. The names are mixed case, so they do not collide with the library's macros.

The unique-key check uses the same class. A code "2067" or "1555" is recognised through SqliteUnique and SqlitePrimaryKey, "23505" through isState, and the plain constraint code still depends on its message. I do not add SqliteConstraint there: low byte 19 also covers missing values and foreign keys, and calling those a duplicate key would be wrong. faultOf builds the EngineCode once for busy and diskFull and goes on passing the raw string to connectionLost, which keeps its own parameters.

A test should pin the boundaries and not the class itself, which is internal. For the faults, "5", "517" and "40001" should give Busy, while "13", "4874" and "53100" should give DiskFull, and "10" with an unrelated message should give Other. For EngineErrorText, "2067" should give the sentence about an existing value, "19" with a neutral message the general constraint sentence, and "08P01" the rejected statement, not the unreachable server. All of these hold under the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -11,6 +11,53 @@
 namespace tmr::db {
 
 namespace {
+
+// SQLite's primary result codes: each stands for its extended codes too.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
+constexpr int SqliteConstraint = 19;
+constexpr int SqliteAuth = 23;
+constexpr int SqliteNotADatabase = 26;
+// SQLite's extended result codes: the constraint kinds, and the I/O error of
+// a -shm file that cannot grow.
+constexpr int SqliteCheck = 275;
+constexpr int SqliteForeignKey = 787;
+constexpr int SqliteNotNull = 1299;
+constexpr int SqlitePrimaryKey = 1555;
+constexpr int SqliteUnique = 2067;
+constexpr int SqliteIoShmSize = 4874;
+
+// The engine's own error code, told apart by its form: SQLite's result codes
+// are numbers of up to four digits, PostgreSQL's SQLSTATEs five characters
+// (which may all be digits).
+class EngineCode
+{
+public:
+    explicit EngineCode(const QString &nativeCode)
+    {
+        bool number = false;
+        const int result = nativeCode.toInt(&number);
+        if (number && nativeCode.size() < 5)
+            m_sqlite = result;
+        else
+            m_state = nativeCode;
+    }
+
+    bool onSqlite() const { return m_sqlite.has_value(); }
+    // A primary code matches its extended codes, an extended code only itself.
+    bool isSqlite(int result) const { return m_sqlite && (*m_sqlite == result || (*m_sqlite & 0xff) == result); }
+    bool isState(const QString &state) const { return m_state == state; }
+    // The class of a SQLSTATE is its first two characters.
+    bool isClass(const QString &stateClass) const { return m_state.startsWith(stateClass); }
+
+private:
+    std::optional<int> m_sqlite;
+    QString m_state; // empty on SQLite
+};
 
 // The connection broke off: PostgreSQL's connection exceptions by their
 // exact codes (not 08P01, a message the server could not read, after which
@@ -35,35 +82,30 @@
 
 // Another workstation held the data: SQLite busy or locked after its busy
 // timeout; PostgreSQL deadlock, lock timeout or serialisation failure.
-bool busy(const QString &nativeCode)
-{
-    // A SQLSTATE has five characters; SQLite's result codes are shorter numbers.
-    bool number = false;
-    const int code = nativeCode.toInt(&number);
-    if (number && nativeCode.size() < 5)
-        return (code & 0xff) == 5 || (code & 0xff) == 6; // SQLITE_BUSY, SQLITE_LOCKED (extended codes too)
-    return nativeCode == u"40P01"_s || nativeCode == u"55P03"_s || nativeCode == u"40001"_s;
+bool busy(const EngineCode &code)
+{
+    return code.isSqlite(SqliteBusy) || code.isSqlite(SqliteLocked) || code.isState(u"40P01"_s)
+        || code.isState(u"55P03"_s) || code.isState(u"40001"_s);
 }
 
 // The disk ran full: PostgreSQL disk_full (53100, or an I/O error naming the
 // full device), SQLite's SQLITE_FULL, and its I/O error of a -shm file that
 // cannot grow (SQLITE_IOERR_SHMSIZE, 4874: a disk with no room for it).
-bool diskFull(const QString &engineMessage, const QString &nativeCode)
-{
-    bool number = false;
-    const int code = nativeCode.toInt(&number);
-    if (number && nativeCode.size() < 5)
-        return (code & 0xff) == 13 || code == 4874;
-    return nativeCode == u"53100"_s || engineMessage.contains(u"No space left on device"_s, Qt::CaseInsensitive);
+bool diskFull(const QString &engineMessage, const EngineCode &code)
+{
+    if (code.onSqlite())
+        return code.isSqlite(SqliteFull) || code.isSqlite(SqliteIoShmSize);
+    return code.isState(u"53100"_s) || engineMessage.contains(u"No space left on device"_s, Qt::CaseInsensitive);
 }
 
 DbFault faultOf(const QString &engineMessage, const QString &nativeCode)
 {
     if (connectionLost(engineMessage, nativeCode))
         return DbFault::ConnectionLost;
-    if (busy(nativeCode))
+    const EngineCode code(nativeCode);
+    if (busy(code))
         return DbFault::Busy;
-    if (diskFull(engineMessage, nativeCode))
+    if (diskFull(engineMessage, code))
         return DbFault::DiskFull;
     return DbFault::Other;
 }
@@ -93,13 +135,6 @@
     return text;
 }
 
-// SQLite's extended result codes of the constraint kinds.
-constexpr int SqliteCheck = 275;
-constexpr int SqliteForeignKey = 787;
-constexpr int SqliteNotNull = 1299;
-constexpr int SqlitePrimaryKey = 1555;
-constexpr int SqliteUnique = 2067;
-
 QString detailText(const QString &operation, const QString &engineMessage, const QString &sql,
                    const QString &nativeCode)
 {
@@ -142,7 +177,8 @@
 {
     // PostgreSQL: SQLSTATE unique_violation. SQLite: the extended codes of a
     // unique or primary key, or the plain constraint code with its message.
-    if (m_nativeCode == u"23505"_s || m_nativeCode == u"2067"_s || m_nativeCode == u"1555"_s)
+    const EngineCode code(m_nativeCode);
+    if (code.isState(u"23505"_s) || code.isSqlite(SqliteUnique) || code.isSqlite(SqlitePrimaryKey))
         return true;
     return m_engineMessage.startsWith(u"UNIQUE constraint failed"_s);
 }
@@ -185,52 +221,46 @@
 QString EngineErrorText(const QString &engineMessage, const QString &nativeCode)
 {
     const auto says = [&](const char16_t *text) { return engineMessage.contains(QString::fromUtf16(text), Qt::CaseInsensitive); };
-    bool number = false;
-    const int sqlite = nativeCode.toInt(&number);
-    // SQLite's result codes are numbers of up to four digits, PostgreSQL's
-    // SQLSTATEs five characters.
-    const bool onSqlite = number && nativeCode.size() < 5;
-    const QString state = onSqlite ? QString() : nativeCode;
-
-    if (state == u"23505"_s || (onSqlite && (sqlite == SqliteUnique || sqlite == SqlitePrimaryKey))
+    const EngineCode code(nativeCode);
+
+    if (code.isState(u"23505"_s) || code.isSqlite(SqliteUnique) || code.isSqlite(SqlitePrimaryKey)
         || says(u"UNIQUE constraint failed"))
         return u"Taka wartość już istnieje w bazie danych."_s;
-    if (state == u"23503"_s || (onSqlite && sqlite == SqliteForeignKey) || says(u"FOREIGN KEY constraint failed"))
+    if (code.isState(u"23503"_s) || code.isSqlite(SqliteForeignKey) || says(u"FOREIGN KEY constraint failed"))
         return u"Zapis narusza powiązania z innymi danymi (inne dane wskazują ten wiersz albo wskazany wiersz nie istnieje)."_s;
-    if (state == u"23502"_s || (onSqlite && sqlite == SqliteNotNull) || says(u"NOT NULL constraint failed"))
+    if (code.isState(u"23502"_s) || code.isSqlite(SqliteNotNull) || says(u"NOT NULL constraint failed"))
         return u"Nie podano wartości, która jest wymagana."_s;
-    if (state == u"23514"_s || (onSqlite && sqlite == SqliteCheck) || says(u"CHECK constraint failed"))
+    if (code.isState(u"23514"_s) || code.isSqlite(SqliteCheck) || says(u"CHECK constraint failed"))
         return u"Wartość nie spełnia warunku bazy danych."_s;
-    if (state.startsWith(u"23"_s) || (onSqlite && (sqlite & 0xff) == 19))
+    if (code.isClass(u"23"_s) || code.isSqlite(SqliteConstraint))
         return u"Zapis narusza ograniczenie bazy danych."_s;
-    if (state == u"22001"_s || says(u"value too long"))
+    if (code.isState(u"22001"_s) || says(u"value too long"))
         return u"Tekst jest za długi dla tego pola."_s;
-    if (state == u"22003"_s || state == u"22008"_s || state == u"22007"_s || state == u"22P02"_s
-        || state.startsWith(u"22"_s))
+    if (code.isClass(u"22"_s))
         return u"Niepoprawna wartość w zapisywanych danych."_s;
-    if (state == u"42P01"_s || says(u"no such table"))
+    if (code.isState(u"42P01"_s) || says(u"no such table"))
         return u"W bazie danych brakuje tabeli, której wymaga program."_s;
-    if (state == u"42703"_s || says(u"no such column"))
+    if (code.isState(u"42703"_s) || says(u"no such column"))
         return u"W bazie danych brakuje kolumny, której wymaga program."_s;
-    if (state == u"42501"_s || (onSqlite && (sqlite & 0xff) == 23))
+    if (code.isState(u"42501"_s) || code.isSqlite(SqliteAuth))
         return u"Brak uprawnień do tej operacji w bazie danych."_s;
     // 08P01: the server could not read the program's message (the session goes on).
-    if (state.startsWith(u"42"_s) || state == u"08P01"_s || says(u"syntax error"))
+    if (code.isClass(u"42"_s) || code.isState(u"08P01"_s) || says(u"syntax error"))
         return u"Serwer nie przyjął zapytania programu."_s;
-    if (state == u"28P01"_s || state == u"28000"_s || says(u"password authentication failed"))
+    if (code.isState(u"28P01"_s) || code.isState(u"28000"_s) || says(u"password authentication failed"))
         return u"Niepoprawna nazwa użytkownika lub hasło do bazy danych."_s;
-    if (state == u"3D000"_s || (says(u"database") && says(u"does not exist")))
+    if (code.isState(u"3D000"_s) || (says(u"database") && says(u"does not exist")))
         return u"Baza danych nie istnieje."_s;
-    if (state == u"53100"_s || (onSqlite && (sqlite & 0xff) == 13))
+    if (code.isState(u"53100"_s) || code.isSqlite(SqliteFull))
         return u"Brak miejsca na dysku dla bazy danych."_s;
-    if (onSqlite && (sqlite & 0xff) == 8)
+    if (code.isSqlite(SqliteReadOnly))
         return u"Plik bazy danych jest tylko do odczytu."_s;
-    if (onSqlite && ((sqlite & 0xff) == 11 || (sqlite & 0xff) == 26))
+    if (code.isSqlite(SqliteCorrupt) || code.isSqlite(SqliteNotADatabase))
         return u"Plik nie jest poprawną bazą danych programu albo jest uszkodzony."_s;
-    if ((onSqlite && (sqlite & 0xff) == 14) || says(u"unable to open database"))
+    if (code.isSqlite(SqliteCantOpen) || says(u"unable to open database"))
         return u"Nie można otworzyć pliku bazy danych."_s;
     if (says(u"could not connect") || says(u"connection refused") || says(u"could not translate host name")
-        || says(u"timeout expired") || state.startsWith(u"08"_s))
+        || says(u"timeout expired") || code.isClass(u"08"_s))
         return u"Nie można połączyć się z serwerem bazy danych."_s;
     return u"Serwer bazy danych odmówił wykonania operacji."_s;
 }
